On a dark theme the tool buttons' pictures lose their inner detail. Colours too dark for the button all end up at about the same brightness, so a black outline and the dark grey it encloses merge into one flat patch. A picture whose transparent surround is given by a mask can also show that surround as a visible box.

On dark buttons, darker and lighter parts of a picture should stay distinguishable while still standing out from the button, even if medium shades become somewhat lighter. Masked surrounds should stay transparent, also when a picture is scaled down. Light themes should keep the pictures' colours as drawn.

`PictureOn` adapts a tool picture to a dark button by passing the colour of each pixel to `ReadableOn` with the fixed ratio `kShapeContrast`, which is 3.5. `ReadableOn` is declared to return the wanted colour if it already reaches that contrast, and otherwise to mix it with white just enough that it does. That makes the shapes stand out from the button, but it says nothing about how the colours inside a picture relate to each other.

The loss of detail follows directly from "just enough". Colours that fall short of the ratio are lifted to practically the same contrast, so they come out almost equally bright. The comment promises that the pictures keep their shapes, but this holds for the silhouette and not for an outline around a dark body. Hue can still separate a deep red from a deep blue, whereas two dark greys have nothing left to separate them.

Take a button face of (50, 50, 50), whose contrast with black is about 1.64. Black, the grey (64, 64, 64) and the grey (128, 128, 128) have contrasts with this face of about 1.64, 1.24 and 3.25. All three are below 3.5, so the present code turns each of them into a grey of about 134. Three clearly different shades become one.

The remedy is to make the required contrast depend on how light the drawn colour is. Black still gets exactly `kShapeContrast`, so the existing minimum remains, and lighter colours are asked for more. From a certain lightness on, colours stay as drawn. I measure lightness as the contrast with black, because this puts it on the same scale as `ContrastRatio`: for a colour lighter than the face, dividing its lightness by the face's lightness gives their contrast.

Between black and the point where colours stay as drawn, I use a power of the lightness. It starts at 1 for black, because black's contrast with itself is 1, and the exponent is chosen so that the required contrast meets the colour's own contrast at the upper end. There is therefore no visible jump between the last lightened shade and the first untouched one. A linear ramp would also join up, but contrast is a ratio, and a power spreads the dark shades more evenly.

With the same face, black's lightened shade has a lightness of about 5.73, and colours stay as drawn from twice that, about 11.47. The exponent is then about 0.284. Black still becomes roughly 134, while the grey 64 is asked for a contrast of about 4.28 and becomes roughly 149. The grey 128 is asked for about 5.63 and becomes roughly 172, and a light grey of 200 is left alone. The exact bytes depend on how finely `ReadableOn` mixes, so I treat these values as approximate.

This has a cost. Some colours that already reach 3.5 now become lighter too: a grey of 160 on that face stays 160 today and becomes about 182. Pure red, at a contrast of about 3.2, is asked for about 5.6 and turns noticeably paler. Some of this is unavoidable, because the lifted dark shades need room above the minimum. That is why I keep `kShadeRange` at 2.0 and do not spread the shades all the way to white.

On lighter "dark" faces the range has to be capped. `PictureOn` takes the dark path while white contrasts with the face at least as much as black does, so the face's lightness can reach about 4.58, the square root of 21. The lightness computed for black is then about 16, and twice that would exceed the 21 of white. Taking the minimum with white's lightness keeps the requested contrast reachable, and the exponent stays positive because 16 is still below 21. On such a face a nearly black colour may already reach its ratio by being darker than the button, and then it stays dark, as it does today.

The second problem is in the same loop. `ConvertToImage` can return an image with a mask, and a `wxImage` mask is simply a colour that counts as transparent. The loop recolours those pixels as well. If the mask colour is a dark one such as (1, 2, 3), the pixels are lightened while the image's mask colour remains as it was, so they no longer match it and appear as an opaque box. Whether the main window's current toolbar bitmaps use masks or alpha still has to be checked, but the function accepts any `wxBitmap`.

I could skip pixels that match the mask, but the scaling in `FittedPicture` has a related weakness: high-quality scaling probably blends the mask colour into neighbouring pixels at the edges. Turning the mask into alpha right after conversion handles both. `InitAlpha` does this and makes the masked pixels fully transparent, but it must not be called on an image that already has alpha, hence the check. Both conversions go through `ImageOf`, and pictures without a mask pass through it untouched.

The light path does not change: `PictureOn` still returns the bitmap it was given, so no colour is altered there. In `FittedPicture`, a picture that fits its room is still returned as it is, and the scaled width and height are computed as before. `MakeToolButton` keeps its signature, so its caller in the main window needs no change. The declared promise that dark colours are lightened on a dark theme's buttons also remains true. The curve's constants are computed once per picture, before the pixel loop, so each pixel adds only a contrast calculation and at most a power.

A test should build a small picture with black, grey 64 and grey 128 and check, on a dark face, that the three results are in increasing brightness and that each has at least about 3.5 contrast with the face. It should check that a near-white colour comes back unchanged, and that a light face leaves the whole picture alone. A masked picture should have zero alpha where the mask was, both at full size and scaled down. A face near the middle, where the cap applies, is worth one further case.

@@ -21,24 +21,79 @@
     wxSize room;
 };
 
+// `picture` as an image whose transparent parts are given by alpha, not by a
+// mask. A mask is a colour of the image that counts as transparent: lightened
+// with the others it would no longer match and show as a box, and scaling
+// could blend it into the edges of the shapes.
+wxImage ImageOf(const wxBitmap& picture)
+{
+    wxImage img = picture.ConvertToImage();
+    if (img.HasMask() && !img.HasAlpha())
+        img.InitAlpha();
+    return img;
+}
+
 // The least contrast between a picture's colours and a dark button's face:
 // a little above the 3:1 that lets a shape be told from its background, as
 // the theme draws its buttons in shades around its face colour.
 const double kShapeContrast = 3.5;
 
+// The room for a picture's shades on a dark button: colours stay as drawn
+// from this many times the lightness that black is given there. More room
+// parts the dark shades further, but makes more of the colours paler.
+const double kShadeRange = 2.0;
+
+// The lightness of a colour, as its contrast with black (1 to 21). For a
+// colour lighter than another, the quotient of the two is their contrast.
+double Lightness(const wxColour& colour)
+{
+    return ContrastRatio(colour, *wxBLACK);
+}
+
+// How a picture's colours are lightened for a dark button. Were they all
+// brought to the same contrast with its face, a black outline and the dark
+// grey it encloses would become one grey. So only black is brought to
+// kShapeContrast, and a lighter colour to the more, the lighter it is.
+struct Shades
+{
+    wxColour face;
+    double kept;   // the lightness from which colours stay as drawn
+    double power;  // of a darker colour's lightness, in its contrast
+};
+
+// The shades for a button of the dark colour `face`. The power is such that
+// at the lightness `kept` a colour is asked for just the contrast it has.
+Shades ShadesOn(const wxColour& face)
+{
+    const double black = kShapeContrast * Lightness(face);
+    const double kept = std::min(kShadeRange * black, Lightness(*wxWHITE));
+    return Shades{face, kept, std::log(kept / black) / std::log(kept)};
+}
+
+// The colour `drawn` as it shows in `shades`.
+wxColour ShownIn(const Shades& shades, const wxColour& drawn)
+{
+    const double lightness = Lightness(drawn);
+    if (lightness >= shades.kept)
+        return drawn;
+    return ReadableOn(drawn, shades.face, kShapeContrast * std::pow(lightness, shades.power));
+}
+
 // `picture` as it shows on a button of the colour `face`. The pictures are
 // drawn for light buttons, from which every shape stands out. On a dark
 // button their dark colours (outlines, the gear's grey, deep reds and
-// blues) would vanish: each of these is mixed with white just enough to
-// stand out from the face, so that the pictures keep their shapes and hues.
+// blues) would vanish: these are mixed with white until they stand out from
+// the face, the lighter ones further than the darker, so that the pictures
+// keep their shapes, shades and hues.
 wxBitmap PictureOn(const wxBitmap& picture, const wxColour& face)
 {
     if (ContrastRatio(face, *wxWHITE) < ContrastRatio(face, *wxBLACK))
         return picture;
-    wxImage img = picture.ConvertToImage();
+    const Shades shades = ShadesOn(face);
+    wxImage img = ImageOf(picture);
     unsigned char* rgb = img.GetData();
     for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i, rgb += 3) {
-        const wxColour shown = ReadableOn(wxColour(rgb[0], rgb[1], rgb[2]), face, kShapeContrast);
+        const wxColour shown = ShownIn(shades, wxColour(rgb[0], rgb[1], rgb[2]));
         rgb[0] = shown.Red();
         rgb[1] = shown.Green();
         rgb[2] = shown.Blue();
@@ -61,7 +116,7 @@
     const double scale = std::min(double(room.x) / size.x, double(room.y) / size.y);
     const int w = std::max(1, int(std::floor(size.x * scale)));
     const int h = std::max(1, int(std::floor(size.y * scale)));
-    return wxBitmap(picture.ConvertToImage().Scale(w, h, wxIMAGE_QUALITY_HIGH));
+    return wxBitmap(ImageOf(picture).Scale(w, h, wxIMAGE_QUALITY_HIGH));
 }
 
 // Once GTK has placed the picture, the room it got is known: a theme that
